bench_docx_export times a single export of IN per process. Learning how the same note behaves once the process has settled means starting the program again and again, and every start pays the start-up costs anew, so a steady figure is hard to get. Please add a `--repeat COUNT` option that exports IN COUNT further times in the same process after the first export, and reports those times in order as a `repeat_ms` array. `export_ms` and `warm` should keep describing the first export, and the output without the option must stay as it is. A COUNT that is not a whole number should give the usage message.

The program takes one timestamp before it opens OUT and another after it closes OUT, and it prints the difference as `export_ms`. That is one sample per process. With `--warm-after`, the header comment says that PRIOR is exported first, untimed, so the one sample can be a warm one, but it is still a single sample. A spread needs many process starts, and each start repeats whatever the first export in a process has to set up.

Part of that set-up is known from the rest of the program. The typesetting engine starts its worker on the first job and keeps it warm afterwards, so a note with formulas pays for the worker in its first export. Repeating IN inside one process, with the same `formulas` object, separates that first cost from the later exports. One run then gives both figures, and they come from the same note, options and engine.

I put the timed section in a loop that runs `repeats + 1` times and collects the durations in a vector. The alternative suggested by the code is to let `--warm-after` take IN itself and start the program many times, but that yields one number per start and exports the note twice for each. Averaging everything into `export_ms` would be worse. The first export may be cold while the others are not, and anyone already reading `export_ms` would get a different quantity under the same name. So `export_ms` stays the first duration, `warm` still says whether PRIOR was given, and the repeats go into their own array.

I print the individual times in the order they were taken instead of a minimum or a median. A reader can derive either of those from the list, whereas a summary hides drift from one repeat to the next. It also spares the program a decision about which statistic is the right one.

Repeats write to the same OUT, and that needs some care. Opening an `std::ofstream` on an existing file truncates it, and this opening lies inside the timed section. A repeat would therefore be charged for discarding the complete file that the previous export left behind. I empty OUT just before the clock starts on each repeat, so the timed opening finds an empty file. The first export gets no such treatment, because its timing must cover exactly what it covers today. Emptying by opening and closing is preferable to removing the file, since it leaves the path itself in place.

Failure handling can stay as it is, moved into the loop. If any export fails, whether the first or a repeat, OUT is removed, the reason goes to standard error and the program returns 1. The JSON is printed after the loop, so a failed repeat leaves no half-written result on standard output. If the emptying step cannot open the file, the timed opening right after it most probably fails too, and the existing check on `out` then reports it.

COUNT is parsed with `std::from_chars` into a `std::size_t`, and I also require that the whole argument is consumed. For `3x` the parser reads 3 and stops at the `x`, so the end pointer check rejects it. `-1` and an empty argument are rejected by the error code. All of these lead to the usage message and return code 2, like a wrong number of files. A COUNT of 0 is accepted and means no repeats, which suits a script that always passes the option, and the output is then the same as without it.

Take the arguments `--repeat 3 in.md out.docx`. Today `--repeat` and `3` both land in `files`, its size is 4, and the program prints the usage text and returns 2. With the new lines `repeats` is 3, `files` holds the two paths, and IN is exported four times. Supposing durations of 40, 12, 11 and 11.5 ms, the output holds `"export_ms":40.00,"warm":false,"repeat_ms":[12.00,11.00,11.50]`. For `in.md out.docx` alone the loop runs once and the line ends right after `warm`, with the same keys and number format as today.

A test should pin down the shape, not the timings. It should check that the line without the option has only `load_ms`, `export_ms` and `warm`, that `--repeat 3` yields exactly three entries in `repeat_ms`, and that `--repeat 1` yields a valid array with no stray comma. It should also check that `--repeat 3x` returns 2, and that OUT is a complete DOCX file after the last repeat.

@@ -1,17 +1,22 @@
 // Exports one Markdown file to DOCX, as a peer's command line does, the file written as it is made:
-//   bench_docx_export [--load-highlighter] [--warm-after PRIOR] IN OUT
+//   bench_docx_export [--load-highlighter] [--warm-after PRIOR] [--repeat COUNT] IN OUT
 // Prints {"load_ms":…,"export_ms":…,"warm":…} on standard output: the highlighter's one-time
 // load (done first, on a one-line block, when asked for) and the export of IN. With --warm-after,
 // PRIOR (another note of the same kind) is exported first, untimed, so that IN is exported by a
-// process that has already exported once, as the service runs it ("warm": true).
+// process that has already exported once, as the service runs it ("warm": true). With --repeat,
+// IN is then exported COUNT more times by the same process, and their times follow in order as
+// "repeat_ms":[…]; "export_ms" and "warm" are still those of the first export of IN.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantle_docx/code_highlight.hpp"
@@ -21,6 +26,8 @@
 int main(int argc, char** argv) {
     bool load = false;
     const char* prior = nullptr;
+    std::size_t repeats = 0;
+    bool bad_count = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -28,11 +35,16 @@
             load = true;
         else if (arg == "--warm-after" && i + 1 < argc)
             prior = argv[++i];
-        else
+        else if (arg == "--repeat" && i + 1 < argc) {
+            std::string_view count = argv[++i];
+            auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+            if (error != std::errc() || end != count.data() + count.size()) bad_count = true;
+        } else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2) {
-        std::cerr << "usage: bench_docx_export [--load-highlighter] [--warm-after PRIOR.md] IN.md OUT.docx\n";
+    if (bad_count || files.size() != 2) {
+        std::cerr << "usage: bench_docx_export [--load-highlighter] [--warm-after PRIOR.md] [--repeat COUNT] "
+                     "IN.md OUT.docx\n";
         return 2;
     }
     auto read = [](const char* path) {
@@ -57,21 +69,33 @@
             return 1;
         }
     }
-    auto t2 = Clock::now();
-    std::ofstream out(files[1], std::ios::binary);
-    auto done =
-        vantle_docx::write_markdown_to_docx(note, options, formulas, [&](std::string_view bytes) -> base::Result<void> {
+    std::vector<double> export_ms;  // of the first export of IN, then of its repeats
+    for (std::size_t run = 0; run <= repeats; ++run) {
+        // The file of the export before is emptied here, so that a repeat is not timed doing it.
+        if (run > 0) std::ofstream(files[1], std::ios::binary).close();
+        auto t2 = Clock::now();
+        std::ofstream out(files[1], std::ios::binary);
+        auto sink = [&](std::string_view bytes) -> base::Result<void> {
             if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return base::err::fail("write");
             return {};
-        });
-    out.close();
-    auto t3 = Clock::now();
-    if (!done || !out) {
-        std::filesystem::remove(files[1]);
-        std::cerr << (done ? std::string("write ") + files[1] : done.error().display_chain()) << "\n";
-        return 1;
+        };
+        auto done = vantle_docx::write_markdown_to_docx(note, options, formulas, sink);
+        out.close();
+        auto t3 = Clock::now();
+        if (!done || !out) {
+            std::filesystem::remove(files[1]);
+            std::cerr << (done ? std::string("write ") + files[1] : done.error().display_chain()) << "\n";
+            return 1;
+        }
+        export_ms.push_back(ms(t3 - t2));
     }
-    std::printf("{\"load_ms\":%.2f,\"export_ms\":%.2f,\"warm\":%s}\n", ms(t1 - t0), ms(t3 - t2),
+    std::printf("{\"load_ms\":%.2f,\"export_ms\":%.2f,\"warm\":%s", ms(t1 - t0), export_ms[0],
                 prior != nullptr ? "true" : "false");
+    if (repeats > 0) {
+        std::printf(",\"repeat_ms\":[%.2f", export_ms[1]);
+        for (std::size_t run = 2; run <= repeats; ++run) std::printf(",%.2f", export_ms[run]);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
